The layer drawing tests paint every band and header into a painter 100 pixels wide, and each header is drawn by the same layer that its handle names. Drawing code with that width fixed, or a header that took its title, font or outline from the wrong layer, would still pass.

Please cover a larger band and a larger header, and a header drawn through a different layer than the one it names. Also pin down where a title starts to be shortened, what is kept of it, and that the form with a title end also ignores handles naming no layer.

The drawing tests compare recorded painter calls with expected text, which is precise, but the inputs hardly vary. The band is painted at 100 by 60 and the header at 100 by 40. In the header cases `layer` is both the object that receives the call and the object that `hdl` names. When two sources of a value always agree, an exact comparison cannot tell which of them the drawing code reads.

The clearest example is `paintLayerHeader`, which is a member of `mLayer` and also takes an `Obh&`. Its declaration documents that the header belongs to the layer the handle names, with the title in that layer's font and an outline when that layer is selected. An implementation that used its own title instead would draw "Plan" in the present tests and pass, because `hdl` names the very layer that draws.

With a second layer titled "Build", at font size 11 and weight 50, the two sources separate. Calling `layer.paintLayerHeader(p, otherHdl)` has to record "Build" and `setFont("Gil Sans", 11, 50)`. An implementation reading its own attributes would record "Plan" instead of "Build", and the comparison fails.

I want the reverse direction as well, with `other` drawing the header of `hdl`. Only the second layer is selected, so the first call must produce one outline and the reverse call none. Without that second half, a header that asked whether anything at all is selected would still look right.

I leave the fill colour out of the two-layer case. The documentation ties the title, the font and the outline to the named layer explicitly, but only lists the fill. The inactive case already covers the darker fill, and I prefer not to assert a reading of the interface that its words do not settle.

The size problem is similar. The band test expects its edge line at 58 and row lines at 0, 20 and 40, all ending at x 100. Code that had 100 written into it would satisfy that. At 250 by 100 with rows of 30, the same rules give a fill of 98, an edge line at 98 and row lines at 0, 30, 60 and 90, each 250 long. I choose 30 so that the last row line is well clear of the bottom edge, since I do not want to pin what happens when a row falls exactly on it.

For the header I take 250 by 64 with the layer selected. The fill then has to cover 250 by 64, the edge lines have to lie at 63 and 0, and the outline has to run from (1, 1) to (250, 64). I check these by call prefix rather than as a complete log, because the colour call for the outline is not something the present checks state exactly. I also leave the title box out of this case: its height of 20 is known at a header height of 40, and probably constant, but this case does not need to depend on it.

There are two forms of `paintLayerHeader`, with and without a title end, and the relation between them deserves its own check. In a header 100 wide the title box starts at 2 and is 96 wide, so it ends at 98. Passing 98 explicitly should therefore give the same calls as the short form. Comparing the two logs with `EXPECT_EQ` states that directly and covers the whole sequence, not just the text call.

The title test already shows a long title losing its middle, at widths of 96 and 58. What it does not show is the point where shortening begins. At font size 10 the recording painter measures five pixels a byte, so a box of 58 holds eleven bytes (55 pixels) but not twelve (60 pixels). "Conceptions" has eleven bytes and must stay whole. "Construction" has twelve, and must become "Cons…tion", because the mark takes three bytes and leaves room for eight.

Two further rules come from the description of `elided` in the painter interface: whole characters are kept, and the start gets one more character than the end when the number kept is odd. "Études finales" exercises both. Its first character takes two bytes, so seven characters and the mark come to exactly eleven bytes. Four go to the start and three to the end, which gives "Étud…les". An eighth character would need 60 pixels, which is more than 58.

The last title case is a very narrow room. With the title ending at 20, the box is 18 wide. The mark alone measures 15, while one character and the mark measure 20, so only the mark can be drawn. I stop there and do not go down to a room too small for the mark, because whether the header then issues an empty text call or none is a separate question that I would have to check first.

These title cases differ only in the title and the title end, so the fixture gets a small helper that sets size 10 and the title, paints a header and returns its text calls. That keeps each expectation next to its input and avoids four copies of the painter setup. A parameterised suite would also work, but it would split these cases from the comments that explain the arithmetic, and four rows do not justify it. The helper returns a vector of strings, so the file should include the string and vector headers itself.

The case for a handle that names no layer currently passes an invalid handle and the time scale's handle through the form without a title end. The longer form takes the same handles, so both should go through it too. They can use the same painter, because the existing expectation that its log is empty then covers all four calls.

No existing expectation is removed or relaxed, and the production code is not touched. The opening comment should mention the varied sizes and the second layer, since it describes what the file checks. What I most want to guard against is an expectation based on a guess, so each number follows either from the rules already pinned at the present sizes or from the documented behaviour of the header and of the title cut.

@@ -1,7 +1,8 @@
 /*
  * Checks how a layer paints its band and its header into a recording painter: the fill colour by
  * active state, the band's bottom and top edges, faint lines at each row, the header's title box
- * with the title shortened in the middle to fit, and a selection outline.
+ * with the title shortened in the middle to fit, and a selection outline. Sizes are varied to show
+ * that they come from the painter, and a header is drawn by one layer for another.
  */
 #include "ObClassTypeOf.h"
 #include "TimelineTestDoc.h"
@@ -13,6 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -30,6 +34,16 @@
         // The timeline's row scale is zoomed before any test paints.
         doc.cmp.getCmpTimeline()->perpScale()->setZoom(1.0);
         layer.setTitle("Plan");
+    }
+
+    // The text calls of a header with this title, at five pixels a byte, its box ending at titleEnd.
+    std::vector<std::string> titleDrawn(char const* title, float titleEnd)
+    {
+        layer.setLabelFontSize(10);
+        layer.setTitle(title);
+        RecordingPainter p(0, 0, 100, 40);
+        layer.paintLayerHeader(p, hdl, titleEnd);
+        return p.callsStartingWith("draw2dText");
     }
 };
 
@@ -48,6 +62,19 @@
                                        "draw2dLine(0, 58, 100, 58)", "draw2dLine(0, 0, 100, 0)",
                                        "setLineColorRgba8(0, 0, 0, 20)", "draw2dLine(0, 0, 100, 0)",
                                        "draw2dLine(0, 20, 100, 20)", "draw2dLine(0, 40, 100, 40)"));
+}
+
+TEST_F(LayerDrawing, ABandFollowsTheSizeOfItsPainter)
+{
+    layer.setVerticalScale(30);
+    RecordingPainter p(0, 0, 250, 100);
+    layer.giPaint(p);
+    // The bottom edge is again two above the item's bottom, and every line runs the full width.
+    EXPECT_THAT(p.callsStartingWith("draw2d"),
+                ElementsAre("draw2dFilledRect(0, 0, 250, 98)", "draw2dLine(0, 98, 250, 98)",
+                            "draw2dLine(0, 0, 250, 0)", "draw2dLine(0, 0, 250, 0)",
+                            "draw2dLine(0, 30, 250, 30)", "draw2dLine(0, 60, 250, 60)",
+                            "draw2dLine(0, 90, 250, 90)"));
 }
 
 TEST_F(LayerDrawing, AnInactiveLayerIsFilledDarker)
@@ -92,12 +119,55 @@
                             "setLineColorRgba8(120, 120, 120, 80)", "draw2dLine(0, 39, 100, 39)",
                             "draw2dLine(0, 0, 100, 0)"));
 
+    // The title's box ends at 98, so asking for that end gives the same calls.
+    RecordingPainter ending(0, 0, 100, 40);
+    layer.paintLayerHeader(ending, hdl, 98);
+    EXPECT_EQ(ending.calls(), p.calls());
+
     doc.selection.addToSelection(hdl);
     p.clear();
     layer.paintLayerHeader(p, hdl);
     // When selected, it adds an outline from (1, 1) to the far corner.
     EXPECT_THAT(p.callsStartingWith("draw2dOutlined"),
                 ElementsAre("draw2dOutlinedRectFromTo(1, 1, 100, 40)"));
+}
+
+TEST_F(LayerDrawing, AHeaderFollowsTheSizeOfItsPainter)
+{
+    doc.selection.addToSelection(hdl);
+    RecordingPainter p(0, 0, 250, 64);
+    layer.paintLayerHeader(p, hdl);
+    EXPECT_THAT(p.callsStartingWith("draw2dFilledRect"),
+                ElementsAre("draw2dFilledRect(0, 0, 250, 64)"));
+    EXPECT_THAT(p.callsStartingWith("draw2dLine"),
+                ElementsAre("draw2dLine(0, 63, 250, 63)", "draw2dLine(0, 0, 250, 0)"));
+    EXPECT_THAT(p.callsStartingWith("draw2dOutlined"),
+                ElementsAre("draw2dOutlinedRectFromTo(1, 1, 250, 64)"));
+}
+
+TEST_F(LayerDrawing, AHeaderShowsTheLayerItsHandleNamesNotTheOneThatDraws)
+{
+    Obh otherHdl = tlObj::ourType_mLayer->make();
+    mLayer& other = *tlObj::ourType_mLayer->ptr(otherHdl);
+    other.setTitle("Build");
+    other.setLabelFontSize(11);
+    other.setLabelFontWeight(50);
+    doc.selection.addToSelection(otherHdl);
+
+    RecordingPainter p(0, 0, 100, 40);
+    layer.paintLayerHeader(p, otherHdl);
+    EXPECT_THAT(p.callsStartingWith("setFont"), ElementsAre("setFont(\"Gil Sans\", 11, 50)"));
+    EXPECT_THAT(p.callsStartingWith("draw2dText"),
+                ElementsAre("draw2dText(\"Build\", 2, 2, 96, 20, -1, -1)"));
+    EXPECT_THAT(p.callsStartingWith("draw2dOutlined"),
+                ElementsAre("draw2dOutlinedRectFromTo(1, 1, 100, 40)"));
+
+    // The other way round, the selected layer draws the header of the one that is not selected.
+    p.clear();
+    other.paintLayerHeader(p, hdl);
+    EXPECT_THAT(p.callsStartingWith("draw2dText"),
+                ElementsAre("draw2dText(\"Plan\", 2, 2, 96, 20, -1, -1)"));
+    EXPECT_THAT(p.callsStartingWith("draw2dOutlined"), IsEmpty());
 }
 
 TEST_F(LayerDrawing, ATitleLongerThanItsRoomLosesItsMiddleToAnEllipsis)
@@ -117,6 +187,21 @@
                 ElementsAre("draw2dText(\"Conc\xE2\x80\xA6udes\", 2, 2, 58, 20, -1, -1)"));
 }
 
+TEST_F(LayerDrawing, ATitleKeepsAsManyWholeCharactersAsFit)
+{
+    // A box 58 wide holds eleven bytes but not twelve; the ellipsis takes three of them.
+    EXPECT_THAT(titleDrawn("Conceptions", 60),
+                ElementsAre("draw2dText(\"Conceptions\", 2, 2, 58, 20, -1, -1)"));
+    EXPECT_THAT(titleDrawn("Construction", 60),
+                ElementsAre("draw2dText(\"Cons\xE2\x80\xA6tion\", 2, 2, 58, 20, -1, -1)"));
+    // The two-byte first letter leaves room for seven characters: the start keeps the odd one.
+    EXPECT_THAT(titleDrawn("\xC3\x89tudes finales", 60),
+                ElementsAre("draw2dText(\"\xC3\x89tud\xE2\x80\xA6les\", 2, 2, 58, 20, -1, -1)"));
+    // In 18 pixels no character fits beside the ellipsis.
+    EXPECT_THAT(titleDrawn("Construction", 20),
+                ElementsAre("draw2dText(\"\xE2\x80\xA6\", 2, 2, 18, 20, -1, -1)"));
+}
+
 TEST_F(LayerDrawing, AHeaderForAHandleThatNamesNoLayerDrawsNothing)
 {
     RecordingPainter p(0, 0, 100, 40);
@@ -126,5 +211,8 @@
     layer.paintLayerHeader(p, none);
     Obh timeline = doc.cmp.getCmpTimeline()->getTimeScaleHdl();
     layer.paintLayerHeader(p, timeline);
+    // Nor does the form that is told where the title ends draw anything for them.
+    layer.paintLayerHeader(p, none, 60);
+    layer.paintLayerHeader(p, timeline, 60);
     EXPECT_THAT(p.calls(), IsEmpty());
 }
